The mode cursors of the pane graph window are always painted as 32 by 32 device pixels, whatever the screen's scaling. On a screen scaled above 100 percent the picture can only be enlarged afterwards, which blurs the thin black strokes and their white rim, or else it appears too small. MakePaneCursor should return cursors painted sharply for the application's highest screen scale, fractional scales included, with the same apparent size and the same hot spot. PaneCursorPixmap should keep returning its present 32-pixel picture, and cursors on unscaled screens should look as they do today.

PaneCursorPixmap creates a QImage of kPaneCursorSize by kPaneCursorSize, which is 32 by 32, and paints into it with coordinates such as kCentre and fixed pen widths. MakePaneCursor wraps that pixmap in a QCursor. The image never gets a device pixel ratio, so Qt has to treat it as a picture for an unscaled screen.

On a screen at 200 percent this leaves two outcomes, depending on the platform: the 32 pixels are stretched to 64, or they are shown as they are and the cursor comes out at half its intended size. The stretched case hurts these pictures in particular, because a one-pixel black line with a one-pixel white rim is exactly what interpolation turns grey. The painting code deliberately switches antialiasing off to get only black, white and clear pixels, and later enlargement undoes that.

The cure is to paint more pixels and tell Qt how many of them make up one logical pixel. The simplest version sets the device pixel ratio on the image before the painter opens, and QPainter then scales everything itself. For a ratio of 2 that would be enough. At 1.25 or 1.5, however, coordinates and pen widths fall between device pixels, and with antialiasing off the rasteriser decides for each edge which way it goes. Rims and arms would then come out unequal.

Turning antialiasing on for fractional ratios would hide the unevenness, but it brings back the grey edges this drawing avoids. I prefer to map the layout to whole device pixels before painting. A small DeviceGrid class holds the ratio and offers Length for a single measure, Map for a point or an offset, and EdgeWidth for the white pen. The drawing functions keep their familiar numbers, which now mean layout pixels.

What gets rounded matters. Take the horizontal stretch arrow at a ratio of 1.5. Its ends lie at x = 4 and x = 26 around a centre of 15. Rounding those positions separately gives 6, 39 and a centre of 23, so one arm is 17 device pixels long and the other 16. If I map the centre and the reach of 11 instead, the reach becomes 17 and the ends lie at 6 and 40, the same distance from the centre. So every mark is built as a mapped centre plus or minus mapped offsets.

Negative offsets need the same care, because the beam's crossbars use -4 and -9. Halves must round symmetrically, and I do not want to depend on how qRound treats a negative half. Length therefore rounds the magnitude and restores the sign, so 9 at 1.5 gives 14 and -9 gives -14. The text beam then runs from 9 to 37 around 23, where today it runs from 6 to 24 around 15.

Pen widths have a similar trap. The white pen is the black width plus 2. If I scaled the whole white width, a one-pixel stroke at 1.5 would get a white pen of 4.5 rounded to 5 over a black pen of 2, which leaves 3 pixels of rim for two sides. EdgeWidth rounds the black width and the rim separately, which gives 2 plus twice 2, a white pen of 6 and 2 pixels of rim on each side. At 1.25 the same stroke stays at 1 black and 3 white, as it is now.

The lens draws its ellipses with its own pens, 4 white and 2 black, rather than through StrokeWithEdge. Those fit the same rule, since 2 plus twice 1 is 4. At a ratio of 2 the lens centre moves to (24, 24), the radius becomes 16, the white pen 8 and the black pen 4, in an image of 64 by 64. The small marks inside reach 8 with heads of 4, so they keep their place within the lens.

At a ratio of 1 every mapping returns its argument, so the paths and pens are the ones used today. This matters for the square in the stretch cursor as well. QRect counts its bottom right corner as inside, so the path's right and bottom sides run one pixel beyond the mapped corner. I keep that construction, because correcting it would alter the unscaled picture. At higher ratios the surplus stays a single device pixel and becomes less noticeable.

The device pixel ratio has to be set on the image after the painter has ended. The paths are already in device pixels, and a painter opened on an image with a ratio of 2 would scale them a second time and push most of the drawing out of the image. QPixmap::fromImage carries the ratio over, so setting it just before the conversion is enough.

PaneCursorPixmap has to stay at 32 pixels. The tests convert its result to an image and read the pixel at PaneCursorHotSpot directly, and that only works while layout pixels and image pixels coincide. So the painting moves into PaintCursor, which takes a ratio. PaneCursorPixmap calls it with 1.0, and MakePaneCursor calls it with the application's ratio. No signature in the header changes, and the window's loop over the mode cursors compiles as before.

MakePaneCursor knows nothing of the window or its screen, and the window fills a whole table of cursors at once. QGuiApplication's devicePixelRatio is the highest ratio among the screens, which suits such a table: a picture with too many pixels can be reduced on a less scaled screen, whereas missing detail cannot be restored. A ratio below 1 is possible through an environment setting. There a one-pixel stroke could round to nothing, so I use at least 1.

The hot spot stays in layout pixels, because QCursor takes it in device-independent coordinates, and the test that compares the window's hot spot with PaneCursorHotSpot still holds. The platform converts it to device pixels itself, probably rounding as I do, so it should land on the mapped centre or within a pixel of it. How each platform plugin treats a cursor with a ratio still has to be checked on a real scaled screen. Near the end of the lens handle, pens that round up at 1.5 may also lose about a pixel of white rim at the image border, which I accept.

A test should pin down that PaneCursorPixmap remains 32 by 32 with a ratio of 1, and that the hot pixel of the text tool stays black. For MakePaneCursor it should check that the cursor's pixmap carries the application's ratio, that its side is 32 times that ratio after rounding, and that its hot spot equals PaneCursorHotSpot. Running the same test with a scale factor of 1.5 would cover the fractional case, where the side is 48. There it is also worth checking that the image holds only black, white and fully clear pixels.

@@ -1,14 +1,17 @@
 /*
- * Paints each mode cursor into a transparent 32-pixel image. The text tool gets a beam, armed
+ * Paints each mode cursor onto a transparent 32-pixel square. The text tool gets a beam, armed
  * zooms get a lens with small stretch marks inside, and drags or any other mode get the stretch
  * marks with a bar or square. Strokes are black over a wider white edge. The hot spot is the lens
- * centre for lenses and the image centre point otherwise.
+ * centre for lenses and the image centre point otherwise. For a scaled screen the same layout is
+ * painted with that screen's own pixels, so the cursor keeps its size and stays sharp.
  */
 #include "graphs/datawindow/PaneCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +20,23 @@
 constexpr QPoint kLensCentre{12, 12};
 constexpr int kLensRadius = 8;
 constexpr QPoint kCentre{15, 15};
+
+// Maps layout pixels, the unit of the constants above and of the numbers in the drawing functions,
+// to device pixels. Each length is rounded by itself to whole device pixels, so the two arms of a
+// mark stay equally long at 1.25 or 1.5 device pixels per layout pixel too.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(qreal ratio) : ratio_(ratio) {}
+
+    // Rounds the magnitude, so that opposite offsets stay opposite.
+    int Length(int layout) const { return layout < 0 ? -Length(-layout) : qRound(layout * ratio_); }
+    QPoint Map(QPoint layout) const { return QPoint(Length(layout.x()), Length(layout.y())); }
+    // The white pen that shows one layout pixel on each side of a black pen of `width`.
+    int EdgeWidth(int width) const { return Length(width) + 2 * Length(1); }
+
+private:
+    qreal ratio_;
+};
 
 enum class Stretch { none, horizontal, vertical, both };
 
@@ -63,7 +83,7 @@
     return path;
 }
 
-// The stretch marks drawn around a centre within `reach` pixels.
+// The stretch marks drawn around a centre within `reach` pixels. The caller passes device pixels.
 QPainterPath StretchMarks(Stretch stretch, QPoint c, int reach, int head)
 {
     QPainterPath path;
@@ -75,87 +95,100 @@
 }
 
 // Strokes a path white and wide first, then black, so it shows on any ground.
-void StrokeWithEdge(QPainter& p, const QPainterPath& path, int width)
-{
-    // The white pen is two pixels wider, leaving a one-pixel white rim on each side of the black
-    // stroke.
-    p.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-}
-
-void DrawLens(QPainter& p, Stretch stretch)
-{
+void StrokeWithEdge(QPainter& p, const DeviceGrid& grid, const QPainterPath& path, int width)
+{
+    // The path is in device pixels, the width in layout pixels. The white pen leaves a rim of one
+    // layout pixel on each side of the black stroke.
+    p.strokePath(path, QPen(Qt::white, grid.EdgeWidth(width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(path, QPen(Qt::black, grid.Length(width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+void DrawLens(QPainter& p, const DeviceGrid& grid, Stretch stretch)
+{
+    const QPoint c = grid.Map(kLensCentre);
+    const int radius = grid.Length(kLensRadius);
     QPainterPath handle;
     // The handle starts just outside the lens rim and is drawn first, so the filled white lens
     // covers its inner end.
-    handle.moveTo(kLensCentre + QPoint(6, 6));
-    handle.lineTo(QPoint(28, 28));
-    StrokeWithEdge(p, handle, 3);
-    p.setPen(QPen(Qt::white, 4));
+    handle.moveTo(c + grid.Map(QPoint(6, 6)));
+    handle.lineTo(grid.Map(QPoint(28, 28)));
+    StrokeWithEdge(p, grid, handle, 3);
+    p.setPen(QPen(Qt::white, grid.EdgeWidth(2)));
     p.setBrush(Qt::white);
-    p.drawEllipse(kLensCentre, kLensRadius, kLensRadius);
-    p.setPen(QPen(Qt::black, 2));
+    p.drawEllipse(c, radius, radius);
+    p.setPen(QPen(Qt::black, grid.Length(2)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(kLensCentre, kLensRadius, kLensRadius);
+    p.drawEllipse(c, radius, radius);
     // The marks reach 4 pixels with 2-pixel heads, which keeps them inside the lens' radius of 8.
-    p.strokePath(StretchMarks(stretch, kLensCentre, 4, 2), QPen(Qt::black, 1));
-}
-
-void DrawStretch(QPainter& p, Stretch stretch)
-{
-    StrokeWithEdge(p, StretchMarks(stretch, kCentre, 11, 4), 1);
+    p.strokePath(StretchMarks(stretch, c, grid.Length(4), grid.Length(2)), QPen(Qt::black, grid.Length(1)));
+}
+
+void DrawStretch(QPainter& p, const DeviceGrid& grid, Stretch stretch)
+{
+    const QPoint c = grid.Map(kCentre);
+    StrokeWithEdge(p, grid, StretchMarks(stretch, c, grid.Length(11), grid.Length(4)), 1);
     // The bar the band is stretched from, across the arrows.
     QPainterPath bar;
     if (stretch == Stretch::horizontal) {
-        bar.moveTo(kCentre - QPoint(0, 7));
-        bar.lineTo(kCentre + QPoint(0, 7));
+        bar.moveTo(c - grid.Map(QPoint(0, 7)));
+        bar.lineTo(c + grid.Map(QPoint(0, 7)));
     } else if (stretch == Stretch::vertical) {
-        bar.moveTo(kCentre - QPoint(7, 0));
-        bar.lineTo(kCentre + QPoint(7, 0));
+        bar.moveTo(c - grid.Map(QPoint(7, 0)));
+        bar.lineTo(c + grid.Map(QPoint(7, 0)));
     } else {
-        // Both and none share this square, four pixels each way from the centre.
-        bar.addRect(QRect(kCentre - QPoint(4, 4), kCentre + QPoint(4, 4)));
+        // Both and none share this square around the centre.
+        bar.addRect(QRect(c - grid.Map(QPoint(4, 4)), c + grid.Map(QPoint(4, 4))));
     }
-    StrokeWithEdge(p, bar, 1);
-}
-
-void DrawBeam(QPainter& p)
+    StrokeWithEdge(p, grid, bar, 1);
+}
+
+void DrawBeam(QPainter& p, const DeviceGrid& grid)
 {
     QPainterPath beam;
-    beam.moveTo(kCentre - QPoint(0, 9));
-    beam.lineTo(kCentre + QPoint(0, 9));
+    // Adds a line between two offsets from the centre.
+    const auto addLine = [&beam, &grid, c = grid.Map(kCentre)](QPoint from, QPoint to) {
+        beam.moveTo(c + grid.Map(from));
+        beam.lineTo(c + grid.Map(to));
+    };
+    addLine(QPoint(0, -9), QPoint(0, 9));
     // Crossbars sit at both ends of the beam, four pixels to each side.
-    for (const int dy : {-9, 9}) {
-        beam.moveTo(kCentre + QPoint(-4, dy));
-        beam.lineTo(kCentre + QPoint(4, dy));
-    }
+    for (const int dy : {-9, 9})
+        addLine(QPoint(-4, dy), QPoint(4, dy));
     // The letter T beside it: a text goes where the beam points.
-    beam.moveTo(kCentre + QPoint(6, 4));
-    beam.lineTo(kCentre + QPoint(14, 4));
-    beam.moveTo(kCentre + QPoint(10, 4));
-    beam.lineTo(kCentre + QPoint(10, 14));
-    StrokeWithEdge(p, beam, 1);
-}
-
-}  // namespace
-
-QPixmap PaneCursorPixmap(ModeCursor cursor)
-{
-    QImage image(kPaneCursorSize, kPaneCursorSize, QImage::Format_ARGB32);
+    addLine(QPoint(6, 4), QPoint(14, 4));
+    addLine(QPoint(10, 4), QPoint(10, 14));
+    StrokeWithEdge(p, grid, beam, 1);
+}
+
+// The cursor's picture with `ratio` device pixels per layout pixel.
+QPixmap PaintCursor(ModeCursor cursor, qreal ratio)
+{
+    const DeviceGrid grid(ratio);
+    const int size = grid.Length(kPaneCursorSize);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // With antialiasing off, every stroke lands on whole pixels, so the cursor has only black,
     // white and clear pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     if (cursor == ModeCursor::textTool)
-        DrawBeam(p);
+        DrawBeam(p, grid);
     else if (IsLens(cursor))
-        DrawLens(p, StretchOf(cursor));
+        DrawLens(p, grid, StretchOf(cursor));
     else
-        DrawStretch(p, StretchOf(cursor));
+        DrawStretch(p, grid, StretchOf(cursor));
     // The painter must finish before the image is turned into a pixmap.
     p.end();
+    // Set earlier, the ratio would make the painter scale the device pixels a second time.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QPixmap PaneCursorPixmap(ModeCursor cursor)
+{
+    return PaintCursor(cursor, 1.0);
 }
 
 // Text tool, cross and arrow use the image centre, like the stretch cursors.
@@ -164,5 +197,8 @@
 QCursor MakePaneCursor(ModeCursor cursor)
 {
     const QPoint hot = PaneCursorHotSpot(cursor);
-    return QCursor(PaneCursorPixmap(cursor), hot.x(), hot.y());
-}
+    // The application's ratio is that of its most scaled screen. Below 1 thin strokes could vanish.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // The hot spot stays in layout pixels, as QCursor takes it in device-independent ones.
+    return QCursor(PaintCursor(cursor, ratio), hot.x(), hot.y());
+}
